The repeat tests always show this session with live agents on the bar, so a session whose agents have all ended goes untested. Cover that case: the session counts as having no agent, and saving a repeat is refused without writing any workflow.

`bar_answer` builds the agent bar that these tests read, and today it can vary only the `work` text. It always gives a-1 and a-2 on terminal t-1 with `ended` set to false, so in every bar it produces this session has a live agent. A search that skips a-ended but falls back to an ended row when no live one is left would never be caught. That matters in practice: saving a repeat for an agent that is already over would schedule work the person has finished with.

I give `bar_answer` a second parameter, `session_ended`, which defaults to false and is passed as the `ended` value of a-1 and a-2. Calls that give no argument or only the work text still get the same bar. Writing a separate JSON text inside the test would also work, but it would repeat every field of an agent row and could drift from the helper. With the parameter, the two bars differ in exactly the flag under test.

For example, `bar_answer()` lists a-ended as ended and a-1, a-2 and b-1 as live. `bar_answer("fix the flaky test ", true)` lists the same four rows in the same order, but only b-1 on t-2 is live. For t-1, `session_agent` should then fail with `kRepeatNoAgent`, while for t-2 it should still find b-1. The t-2 check matters because it shows that the bar was read and that its live row still counts, so the refusal comes from the ended rows.

The save deserves its own check. I store a workflow w-1 made from a-1, so a save that wrongly accepted the ended agent would probably replace that workflow instead of creating one. The test therefore expects `kRepeatNoAgent` from `save_repeat`, and neither a POST to the workflow list nor a PUT to w-1. The work text stays non-blank, so the refusal cannot be about missing work.

@@ -31,8 +31,9 @@
 constexpr std::string_view kBarPath = "/api/v1/me/agents/bar";
 
 // Agents of the bar: an ended one of this session, then two live ones of it, then another
-// session's.
-std::string bar_answer(std::optional<std::string> work = "fix the flaky test ") {
+// session's. With `session_ended` the two live ones of this session have ended as well.
+std::string bar_answer(std::optional<std::string> work = "fix the flaky test ",
+                       bool session_ended = false) {
   // The default work ends in a space, so a save that trimmed it would send a different body. An
   // absent `work` becomes JSON null for every agent.
   nlohmann::ordered_json agents = nlohmann::ordered_json::array();
@@ -50,8 +51,8 @@
   // The order is what the tests rely on: a search that ignored `ended` would pick a-ended, and one
   // that took the last match would pick a-2.
   agent("a-ended", "t-1", true);
-  agent("a-1", "t-1", false);
-  agent("a-2", "t-1", false);
+  agent("a-1", "t-1", session_ended);
+  agent("a-2", "t-1", session_ended);
   agent("b-1", "t-2", false);
   return nlohmann::ordered_json{{"revision", 1}, {"agents", agents}}.dump();
 }
@@ -111,6 +112,21 @@
   platform.server().on("GET", std::string(kBarPath),
                        reply_json(500, R"({"error":{"message":"bar is down"}})"));
   EXPECT_EQ(session_agent(context()).error(), "bar is down");
+}
+
+TEST_F(RepeatTest, EndedAgentsLeaveTheSessionWithoutAnAgent) {
+  // a-1 still has a workflow, so a save that took the ended agent would replace w-1.
+  platform.set_workflows(R"([{"id":"w-1","title":"first","from_agent":"a-1","steps":[],)"
+                         R"("paused":false}])");
+  platform.server().on("GET", std::string(kBarPath),
+                       reply_json(200, bar_answer("fix the flaky test ", true)));
+  EXPECT_EQ(session_agent(context()).error(), kRepeatNoAgent);
+  // The other session's agent is still live on the same bar.
+  EXPECT_EQ(session_agent(context("t-2")).value().id, "b-1");
+
+  EXPECT_EQ(save_repeat(context(), weekday_check()).error(), kRepeatNoAgent);
+  EXPECT_TRUE(requests_to("POST", "/api/v1/me/workflows").empty());
+  EXPECT_TRUE(requests_to("PUT", "/api/v1/me/workflows/w-1").empty());
 }
 
 TEST_F(RepeatTest, FindWorkflowTakesTheFirstMadeFromTheAgent) {
